When the voice engine runs in a container or service with a CPU quota, `current_host` still reports the full number of processors the process may be scheduled on. With 16 processors and a quota worth 2, it reports 16, so models without a configured thread count get far more threads than the quota can run, and the kernel throttles them all. The processor count should respect the quota of the process's control group and of the groups above it, for cgroup v2 and v1 at their usual mount under `/sys/fs/cgroup`. Without a quota, the count must stay as it is.

`current_host` fills `host.processors` from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails. The affinity mask says which processors the scheduler may place this process on. It says nothing about how much time the process may use on them. A CPU quota in a control group limits exactly that time and leaves the mask untouched, so the present count misses it entirely.

The number matters because `run_engine` passes it on in `model_threads(config.threads, host.processors)`. A configured thread count wins there. Otherwise the program takes half the processors, kept between 1 and 8. An overestimate therefore goes straight into the thread count of recognition, translation and voices.

Take a process with an affinity of 16 processors and a quota line of `200000 100000`, which is 200 ms of processor time in every 100 ms period. Today `host.processors` is 16, and an unconfigured run gets 8 threads per model. Those 8 threads can use up the period's allowance in about 25 ms, after which the kernel stops the whole group until the next period. The frame loop and the speech worker share that group, so they stall as well. With the quota respected, `host.processors` becomes 2 and the models get 1 thread.

The quota belongs in `current_host` and not in `run_engine`. `EngineHost` exists to carry what the engine takes from its system, and a caller that fills in its own host should get exactly the processors it states. If `run_engine` consulted the control group itself, a test with a fixed host would depend on the container it happens to run in. At the `model_threads` call only a comment is needed, to say that the quota is already part of the number.

I considered leaving this to configuration, since `config.threads` can already be set by hand. That does not help the default, which is where the mistake happens: whoever writes the configuration frame may not know the quota, while the engine's own process can read it. I also don't want an environment variable, because it would be one more thing to keep in step with a limit the kernel already publishes.

The process's groups stand in `/proc/self/cgroup`, one per line, as an id, a controller list and a path separated by colons. Under cgroup v2 the list is empty. Under v1 I need the line whose list contains `cpu`. A plain substring search would also match `cpuset` and `cpuacct`, which are different controllers, so I put a comma on both sides of the list and search for `,cpu,`. With the same commas, the empty v2 list becomes `,,`, which makes it easy to recognise.

The two versions store the limit differently. In v2 a single file, `cpu.max`, holds quota and period on one line, with the word `max` as the quota when there is no limit. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Joining the two v1 values with a space gives the v2 form, so one parser is enough. Both `max` and `-1` fail to parse as an unsigned decimal number, and that failure already means no limit.

A quota on a parent group binds its children too, and a service manager or container runtime may well set it one level above the process. Reading only the process's own group would miss that. So I start at the group's path, cut off its last component each time, and keep the smallest quota found on the way to the root of the mount. A level without the files simply contributes nothing.

The same walk covers a detail of v1 containers. There the path in `/proc/self/cgroup` can be the one the machine outside sees, while the mount inside the container begins at the container's own group. The nested folders then do not exist, but the walk ends at the root of the mount, where the container's quota files are. For a path of just `/`, the root is looked at twice, which costs one more small read at start-up and cannot change a minimum.

Fractions have to be rounded one way or the other. `150000 100000` is one and a half processors, and I count it as 2. Rounding down would turn `50000 100000` into 0, and 0 in `EngineHost` means that the number is unknown, which would be wrong. Rounding up gives 1 there, and any accepted quota yields at least 1. I do the division and the remainder separately, so that no addition can overflow for a large quota.

The quota may only lower the count. An affinity of 4 with a quota worth 8 must stay 4, because the process still cannot run on more than 4 processors at once. The reverse case is a count of 0, which `hardware_concurrency` may return when it has no answer. Then the quota is the only thing known, and it is better to use it than to keep 0. Treating the unknown count as the largest `unsigned` before taking the minimum handles both cases, and it also keeps the cast back to `unsigned` safe.

Failures need no reporting. If `/proc/self/cgroup` cannot be opened, no line is read. If a quota file is missing or unreadable, that level gives none, and so does a malformed number or a period of 0. In all these cases no quota is found, and `host.processors` keeps the value it has today. A wrong guess about the mount point therefore costs only the improvement and never prevents a start. A system that mounts v1 somewhere other than `/sys/fs/cgroup/cpu` keeps its present count.

For number parsing I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped. Requiring it to stop at the very end rejects trailing junk. `std::stoull` would accept `-1` and wrap it to a huge value, which is precisely the v1 marker for no limit, and it reports bad input by throwing, whereas this code reports failures as values.

The paths are fixed, so a unit test cannot supply its own quota without a change to the interface, which I don't think this justifies. What a test can pin down through `current_host` is that the count never exceeds `CPU_COUNT` of the affinity mask and is at least 1 when that mask can be read. The quota itself is best checked by starting the program in a group with a known limit: `200000 100000` on a machine with more processors should give 2. Tests that pass their own `EngineHost` to `engine_main` should be unaffected, because nothing in `run_engine` reads the control group.

@@ -5,15 +5,20 @@
  * speech queue; a second one handles the speech jobs. Both workers and the frame loop share one
  * output for events. Failures are returned only before the workers start, so no early return
  * leaves a thread running, and `engine_main` turns such a failure into a fatal event and exit
- * status 1.
+ * status 1. `current_host` finds out what depends on the system: the folder for temporary files,
+ * the pid, and the processors left to the process by its affinity and its CPU quota.
  */
 #include "voice/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -102,6 +107,18 @@
     std::string m_path;
 };
 
+// The whole of `text` as a decimal number. A sign, any other stray character or a value beyond
+// 64 bits gives none.
+std::optional<uint64_t> decimal_number(std::string_view text)
+{
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The sign is checked before the cast, as -1 would otherwise become 18446744073709551615.
 // Fractions, strings and null give none.
 std::optional<uint64_t> non_negative_integer(const Event &value)
@@ -115,6 +132,92 @@
 
 // Deep enough for anything a phrase's fields hold, shallow enough for the stack.
 constexpr size_t kMaxTextFrameDepth = 128;
+
+// The processors that a "quota period" line amounts to, both numbers in microseconds. A part of
+// a processor counts as a whole one: "150000 100000" gives 2, and no quota gives 0. A group
+// without a limit has "max" or -1 as its quota, which is not a decimal number and gives none.
+std::optional<uint64_t> quota_processors(std::string_view line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto quota = decimal_number(line.substr(0, space));
+    const auto period = decimal_number(line.substr(space + 1));
+    if (!quota || !period || *quota == 0 || *period == 0)
+        return std::nullopt;
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// None when the file is missing, unreadable or empty.
+std::optional<std::string> first_line(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return line;
+}
+
+// The quota set on one control group itself. Version 2 (`unified`) keeps quota and period in one
+// file, version 1 in two.
+std::optional<uint64_t> group_quota(const std::string &folder, bool unified)
+{
+    if (unified) {
+        const auto line = first_line(folder + "/cpu.max");
+        if (!line)
+            return std::nullopt;
+        return quota_processors(*line);
+    }
+    const auto quota = first_line(folder + "/cpu.cfs_quota_us");
+    const auto period = first_line(folder + "/cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    return quota_processors(*quota + " " + *period);
+}
+
+// A group is also bound by the quotas of the groups above it, so the smallest one on the way up
+// to `root` counts. Inside a container the path may be the one seen from outside; its folders are
+// then missing here, and the container's own quota is found at `root`.
+std::optional<uint64_t> smallest_quota(const std::string &root, std::string group, bool unified)
+{
+    std::optional<uint64_t> smallest;
+    while (true) {
+        if (const auto quota = group_quota(root + group, unified))
+            smallest = std::min(smallest.value_or(*quota), *quota);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The processors' worth of time that the control groups of this process allow it; none without a
+// quota or when the groups cannot be read.
+std::optional<uint64_t> processor_quota()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<uint64_t> smallest;
+    std::string line;
+    // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The commas around the list make "cpu" match as a whole name only, not as the start of
+        // "cpuset" or "cpuacct".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        if (const auto quota = smallest_quota(root, line.substr(second + 1), unified))
+            smallest = std::min(smallest.value_or(*quota), *quota);
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -181,6 +284,13 @@
         host.processors = static_cast<unsigned>(CPU_COUNT(&set));
     else
         host.processors = std::thread::hardware_concurrency();
+    // A CPU quota limits the time on those processors without showing in their count. It can only
+    // lower the count, except that it replaces an unknown one (0).
+    if (const auto quota = processor_quota()) {
+        const uint64_t counted
+            = host.processors != 0 ? host.processors : std::numeric_limits<unsigned>::max();
+        host.processors = static_cast<unsigned>(std::min(counted, *quota));
+    }
     host.detector_model = detector_model;
     return host;
 }
@@ -214,6 +324,7 @@
 
     std::unique_ptr<Recognizer> recognizer;
     std::vector<Voice> voices;
+    // A CPU quota is already part of `host.processors`, so it is not looked up again here.
     const int32_t threads = model_threads(config.threads, host.processors);
     // A test run still needs the detector created above, but loads no recognition, translation or
     // voice models.
